A fade is meant to drive only the alpha of a colour, but today it also writes back the red, green and blue it read when it started. If the game, or another tween, recolours the same target while the fade runs, the next fade step throws that change away. Replaying or rewinding a fade likewise brings back the old colour.

A fade that has a getter should leave the target's current red, green and blue alone and change only the alpha. It may call the getter on each step. The alpha values, colour tweens and fades without a getter should behave as they do now.

The `Fade` case in `CaptureStart` saves the wanted alpha, reads the whole start colour into `r.from`, copies it into `r.to` and puts the alpha back. Start and end then differ in `w` only. `ApplyAt` treats `Fade` exactly like `Color`: it passes `glm::mix(r.from, r.to, e)` to `r.colorSetter`. The comment says the blend leaves the other components alone, and that holds for the blend itself. It does not hold for the target, because the setter receives all four components and three of them date from the moment of capture.

The cause is therefore a stale read. Take a fade from (1, 1, 1, 1) to alpha 0, and suppose the game turns the target red halfway through, so that it holds (1, 0, 0, 0.5). At the next step, with `e` at 0.6, the present code writes (1, 1, 1, 0.4) and the red is gone. The wanted result is (1, 0, 0, 0.4). A colour tween running on the same target loses its red, green and blue in the same way whenever the fade writes after it.

The transform tweens already have a pattern for this. `Masked` keeps the other axes of `current` when a tween drives one axis only. A fade is the same situation with colour components instead of axes, so I want a small helper beside it, `FadedColor`. It asks the getter for the live colour, replaces `w` with the blended alpha and returns the result for the setter. The record already holds the getter, so the declared functions and their signatures stay as they are.

Only red, green and blue may come from the live colour. The alpha must still blend from the captured `r.from.w`, because the live alpha is what the fade itself wrote on the step before. Blending from that would compound the steps and distort the ease. With the captured start, a fade from alpha 1 to 0 writes 0.75 at `e` = 0.25, whatever the earlier steps left. I also considered refreshing `r.from` and `r.to` with the live red, green and blue on each step, but that makes the stored start change during playback for no benefit.

Once the live colour supplies the other components, the copy of `r.from` into `r.to` has no purpose. `r.to.w` can simply stay the alpha the caller asked for, so the capture reduces to reading `r.from`. The comment on `offsetable` explains the exclusion of `Fade` by that copy, so it needs a new reason: `to` holds the alpha to end at. The condition itself stays, so a relative fade still ends at the given alpha, as it does now.

A record without a getter needs care, since there is no live colour to read. Today it starts from `glm::vec4(1.0f)` and writes white with the blended alpha. I keep that result by letting `FadedColor` fall back to `r.from`. `Color` gets its own case with the same four-component blend, because a colour tween really does drive all of them.

Two effects are visible to callers. The getter now runs on each applied step as well as at capture, so it should be cheap and should return the red, green and blue that the setter stored. If it converts them lossily, small errors could build up. Also, the start values are kept across restarts, so a replayed fade today puts back the colour from its first run. Afterwards it resets only the alpha and keeps the colour the target has by then.

A test should change the target's red, green and blue between two steps of a running fade, then check that they survive and that the alpha is still the expected one. A second test should fade an untouched (0.2, 0.4, 0.6, 1) to alpha 0 with a linear ease and expect (0.2, 0.4, 0.6, 0.75) a quarter of the way through, which matches today's result up to rounding. Replaying a kept fade after a recolour, and a colour tween started before a fade on the same target, are worth covering too.

@@ -14,9 +14,20 @@
 // loop and time. CaptureStart must come before ApplyAt, which blends between the stored start and
 // end and does not read the start again. ApplyAt turns loop time into a fraction, eases it, and
 // hands the blend to a transform or a setter. The helpers limit a transform tween to one axis and
-// shape the punch swings.
+// shape the punch swings, and FadedColor limits a fade to the alpha.
 glm::vec3 Xyz(const glm::vec4& v) {
     return glm::vec3(v);
+}
+
+// The colour a fade writes: the live colour with only its alpha replaced by the blend.
+glm::vec4 FadedColor(const TweenRecord& r, float e) {
+    // Read at write time, like the `current` given to Masked, so a recolouring by the game or by
+    // another tween is not undone. Without a getter, the captured start stands in.
+    glm::vec4 color = r.colorGetter ? r.colorGetter() : r.from;
+    // The alpha blends from the captured start, because the live alpha is what this fade wrote
+    // last. From 1 to 0, e = 0.25 gives 0.75 whatever the earlier steps left.
+    color.w = glm::mix(r.from.w, r.to.w, e);
+    return color;
 }
 
 // Keeps the other axes of `current` when the tween drives one axis only.
@@ -100,20 +111,16 @@
                 r.from = r.colorGetter();
             }
             break;
-        case TweenKind::Fade: {
-            // The wanted alpha is saved before the start colour overwrites `to`. Start and end
-            // then differ in w only, so the blend leaves the other components alone.
-            const float alpha = r.to.w;
+        case TweenKind::Fade:
+            // Only w takes part in the blend, and `to` already holds the wanted alpha there. The
+            // other components of `from` are written only when there is no getter.
             r.from = r.colorGetter ? r.colorGetter() : glm::vec4(1.0f);
-            r.to = r.from;
-            r.to.w = alpha;
-            break;
-        }
+            break;
         default:
             break;
     }
-    // A punch already stores an offset in `to`, RotateQuat ends at qTo, and Fade has just copied
-    // the start into `to`, so adding the start would be wrong for them.
+    // A punch already stores an offset in `to`, RotateQuat ends at qTo, and a Fade's `to` holds
+    // the alpha to end at, so adding the start would be wrong for them.
     const bool offsetable = r.kind != TweenKind::Fade && r.kind != TweenKind::RotateQuat &&
                             r.kind != TweenKind::PunchPosition && r.kind != TweenKind::PunchScale;
     if (r.relative && offsetable) {
@@ -167,8 +174,12 @@
             r.intSetter(int(std::lround(glm::mix(r.from.x, r.to.x, e))));
             break;
         case TweenKind::Color:
+            r.colorSetter(glm::mix(r.from, r.to, e));
+            break;
         case TweenKind::Fade:
-            r.colorSetter(glm::mix(r.from, r.to, e));
+            // The setter takes a whole colour, so the components a fade does not drive are passed
+            // on as they are now, not as they were at the start.
+            r.colorSetter(FadedColor(r, e));
             break;
         case TweenKind::Jump: {
             // Each hop is a parabola over its share of the progress: up like an out-quad,
